Company blocks written the German, French, Spanish, Portuguese, Dutch or Russian way are read less well than English ones. Names like "Gesellschaft für Anlagenbau GmbH", "Société des Bains SARL" or a cooperative ending in "eG" are not accepted as company names. "Lindenweg 7", "12 bis, rue des Lilas" and "Calle Mayor, 5" are not street lines. "Herr" or "Mme" is not skipped before a person's name, "Mobil", "Handy", "Móvil" and "Portable:" do not count as private, and cooperative, partnership and association registers, the French trade register and SIREN/SIRET numbers are missed. Support these forms, and keep English readings and sentences like "Rechnung für Muster GmbH" as they are.

The tests here already hold some vocabulary from outside English, but the rules around that vocabulary follow English habits. `street_line_rx` wants a house number, then one to four words, then a street word standing alone. The courtesy titles are all English. The private marks know "mobile" and "mob" but not "Mobil" or "Handy". Each gap is small, but together they mean that an ordinary German or French letterhead fails at several of its lines.

The name test matters most, because a block can only be recognised from a company's name. `company_name_cell` blanks the matches of `LEGAL` and the quoted parts, then walks the remaining words and refuses any that starts in lower case and is not in `NAME_JOINERS`. That set has "und", "der" and "von", but neither "für" nor "des".

Take "Gesellschaft für Anlagenbau GmbH". Today "GmbH" becomes a blank and no separator remains. The loop then reaches "für", whose `core` is not a joiner, and the function returns false. With the new lines, "für" is a purpose word and the word before it, "Gesellschaft", matches `founding_noun_rx` in full, so the loop goes on and the function returns true.

I do not simply put "für" into `NAME_JOINERS`. "Rechnung für Muster GmbH" has the same shape, but it is a heading that mentions a firm and not the firm's name. English "for" is missing from the joiners too, probably for the same reason. So the purpose words get their own set and count only directly behind a noun such as "Gesellschaft", "Institut" or "Ingenieurbüro". "Rechnung" is no such noun, so that text is still refused. Articles such as "des", "les" or "los" carry less of that risk and become plain joiners.

The cooperative form "eG" fails for a different reason. It is one of the `LEGAL_CS` forms and the only one that begins with a small letter. The edge test already asks `leads_or_closes(LEGAL_CS())`, but the blanking step removes `LEGAL` matches only. "Bauverein Musterstadt eG" therefore gets through the edge test and then fails in the word loop, because "eG" looks like a lower-case word that is no joiner.

The obvious repair is to blank `LEGAL_CS` together with `LEGAL`, but that changes more than it should. Trailing commas are trimmed before the separator test, so "Miller, AB" would lose its last word, then its comma, and would start to count as a company. The initials of a person written surname first look exactly like that. I therefore blank `LEGAL_CS` only after the separator test, for the word loop alone. "Miller, AB" keeps its inner comma and is still refused.

This late blanking has no other effect. All the other forms in that pattern start with a capital, so the loop passed over them anyway. A form is also followed by a character outside `\w`, which means that cutting it out cannot leave a new word that opens with a small letter. With two loops that blank matches already and a third needed, I move the copying into one helper, `blank_matches`, and the order of the first two steps stays as it is.

For streets I add patterns beside the existing one instead of stretching it. The orders really differ: German, Dutch and Nordic lines put the number last and often join the street word to the name, French lines put the street word between number and name, and Spanish, Portuguese and Russian lines open with the street word. One pattern for all of them would be hard to read and would loosen the English case. `street_line` keeps its limit of 120 characters, asks the English pattern first and then the three others.

"Lindenweg 7" shows the difference. `street_line_rx` needs a digit after optional blanks, so it fails at "L" and `street_line` is false today. `street_then_number_rx` takes "Linden" as the front of the word, "weg" as the street word and "7" as the number, so the result becomes true. "12 bis, rue des Lilas" fails today as well, because no street word stands alone behind the words that follow its number. `number_then_street_word_rx` accepts it.

The looser order needs some limits. A number behind the name has at most three digits, so "Weg 2024" is not read as an address; the price is that a four-digit house number in that order is not taken. "ring" counts only as a word of its own or after a hyphen, since otherwise "Engineering 5" would be a street. I leave out the French word "place", because "5 place settings" would match it. These patterns remain shape tests, and an odd word such as "Parkplatz 4" still passes, much as the English pattern accepts any words before "park".

`after_courtesy_titles` returns the place where a name may start, and the company block and office readers use it to notice a person's line. For "Herr Muster" it returns 0 today, so a name detected from offset 5 does not count as leading the line. With "herr" in the set it returns 5. In "Frau Dipl.-Ing. Muster" the token after "Dipl." is "-Ing", because a dot ends a token, so the set holds "-ing" with its hyphen and the result is 16. I leave out the French "M." since it cannot be told from an initial.

Reading more blocks also means that the private lines inside them must be recognised. `PRIVATE_MARK` matches whole words, so "Mobile" does not cover "Mobil". I add "Mobil", "Handy" and their common compounds, along with "móvil". "Portable" is an ordinary English word, so it counts only in front of a colon, the way "m" already does. The column reader also asks `PRIVATE_MARK` about a column head, so a column headed "Mobil" is now treated like one headed "Mobile". `PERSONAL_MARK` stays as it is, and only its comment needs to mention the wider difference.

`register_rx` knows "handelsregister" and "HRB 1234", but a cooperative stands in the Genossenschaftsregister under a GnR number. I add that register, the partnership and association registers, the French "registre du commerce" and SIREN or SIRET numbers. The SIREN and SIRET words count only in capitals and with a digit behind them, because "siren" is also an English word. The number forms "gnr" and "hrb" likewise need their digit.

A test should pin down both sides of each rule. "Gesellschaft für Anlagenbau GmbH", "Société des Bains SARL" and "Bauverein Musterstadt eG" are company names, while "Rechnung für Muster GmbH" and "Miller, AB" are not. "Lindenweg 7", "Lange Str. 12a", "Calle Mayor, 5" and "ул. Садовая, д. 7" are street lines, while "Engineering 5" and "Weg 2024" are not. The title offsets 5 and 16 and the difference between "Portable :" and "portable heater" belong there too. Checks on English names and streets should pass unchanged, because the English pattern and the existing word lists keep all their entries.

@@ -37,7 +37,7 @@
 
 // A house number, one to four words, then a street word that stands alone: "12b Old Mill Road"
 // reads as 12b, two words and "road". The pattern has no end anchor, so a town may follow on the
-// same line.
+// same line. This is the English order; the patterns after it take the other orders.
 const Regex& street_line_rx() {
   static const Regex rx = ci(
       U"\\s*\\d{1,6}[A-Za-z]?\\s+(?:\\p{L}[\\w'.\\-]*\\s+){1,4}?(?<!\\p{L})(?:" +
@@ -48,6 +48,45 @@
                      U"loop", U"plaza", U"alley", U"pike", U"turnpike", U"mews", U"straße", U"strasse", U"str",
                      U"weg", U"allee", U"platz", U"gasse", U"ring", U"damm"}) +
       U")(?!\\p{L})\\.?");
+  return rx;
+}
+
+// A house number behind the street's name: "7", "7a", "7 a", "7-9", "7/2". It has three digits at
+// most, so that the year in "Weg 2024" is not taken for one.
+const std::u32string& trailing_number() {
+  static const std::u32string p = U"\\d{1,3}(?:\\s?\\p{L})?(?:\\s?[\\-–/]\\s?\\d{1,3}\\p{L}?)?(?!\\w)";
+  return p;
+}
+
+// German, Dutch and Nordic order, with the street word often joined to the name: "Lindenweg 7",
+// "Lange Str. 12a". "Ring" must stand alone or behind a hyphen, as "Engineering 5" ends in it too.
+const Regex& street_then_number_rx() {
+  static const Regex rx = ci(
+      U"\\s*(?:\\p{L}[\\w'’.\\-]*\\s+){0,3}?(?:(?:\\p{L}[\\w'’.\\-]*)?(?:" +
+      longest_first({U"straße", U"strasse", U"str", U"weg", U"allee", U"platz", U"gasse", U"damm", U"chaussee",
+                     U"straat", U"laan", U"gracht", U"plein", U"gatan", U"vägen", U"vej"}) +
+      U")|(?:\\p{L}[\\w'’.\\-]*-)?ring)\\.?,?\\s+" + trailing_number());
+  return rx;
+}
+
+// French order, the street word between number and name: "12 bis, rue des Lilas". "place" is left
+// out, because "5 place settings" has the same shape.
+const Regex& number_then_street_word_rx() {
+  static const Regex rx = ci(
+      U"\\s*\\d{1,4}(?:\\s?(?:bis|ter|quater|[A-Za-z]))?,?\\s+(?:" +
+      longest_first({U"rue", U"avenue", U"boulevard", U"allée", U"allées", U"chemin", U"impasse", U"quai"}) +
+      U")\\s+\\p{L}");
+  return rx;
+}
+
+// Spanish, Portuguese and Russian order, the street word first and the number last: "Calle Mayor,
+// 5", "ул. Садовая, д. 7".
+const Regex& street_word_first_rx() {
+  static const Regex rx = ci(
+      U"\\s*(?:" +
+      longest_first({U"calle", U"avenida", U"avda", U"paseo", U"rua", U"travessa", U"улица", U"ул", U"проспект",
+                     U"пр-т", U"переулок", U"пер", U"набережная", U"наб", U"шоссе", U"бульвар"}) +
+      U")(?:\\.\\s*|\\s+)(?:\\p{L}[\\w'’.\\-]*,?\\s+){1,5}?(?:(?:n[.º°]|д\\.)\\s*)?" + trailing_number());
   return rx;
 }
 
@@ -79,11 +118,32 @@
 }
 
 // Small words a company name may hold in lower case; company_name_cell turns down a name with
-// other lower-case words outside its legal form and quotes.
+// other lower-case words outside its legal form and quotes, save for a purpose word in its place.
 const WordSet& NAME_JOINERS() {
-  static const WordSet s{U"&",  U"and", U"of", U"the", U"und", U"et", U"y",   U"e",   U"de", U"da",
-                         U"di", U"du",  U"la", U"le",  U"van", U"von", U"der", U"den", U"del", U"zu"};
+  static const WordSet s{U"&",   U"and", U"of",  U"the", U"und", U"et",  U"y",     U"e",     U"de",  U"da",
+                         U"di",  U"du",  U"la",  U"le",  U"van", U"von", U"der",   U"den",   U"del", U"zu",
+                         U"des", U"dem", U"les", U"los", U"las", U"el",  U"della", U"delle", U"dei", U"dos",
+                         U"het", U"и"};
   return s;
+}
+
+// Words that lead to a firm's purpose, as in "Gesellschaft für Anlagenbau". In running text they
+// point at a customer ("Rechnung für ..."), so they count only right behind a founding noun.
+const WordSet& PURPOSE_WORDS() {
+  static const WordSet s{U"für", U"zur", U"zum", U"pour", U"para", U"voor", U"для"};
+  return s;
+}
+
+// A founding noun alone or at the end of a compound, such as "Ingenieurbüro"; asked of a whole word.
+const Regex& founding_noun_rx() {
+  static const Regex rx = ci(
+      U"[\\p{L}\\-]*(?:" +
+      longest_first({U"gesellschaft", U"genossenschaft", U"verband", U"verein", U"institut", U"zentrum", U"büro",
+                     U"agentur", U"stiftung", U"werkstatt", U"société", U"centre", U"agence", U"sociedad",
+                     U"centro", U"instituto", U"agencia", U"maatschappij", U"centrum", U"общество", U"центр",
+                     U"институт", U"агентство"}) +
+      U")");
+  return rx;
 }
 
 // Just "kasse" is barred from running on into more letters; the other words also match inside
@@ -94,12 +154,14 @@
   return rx;
 }
 
-// Case is ignored group by group, because RCS and KvK count only as written. Several alternatives
-// want a digit after the words, so "HRB 1234" matches while "HRB" alone does not.
+// Case is ignored group by group, because RCS, SIREN, SIRET and KvK count only as written. Several
+// alternatives want a digit after the words, so "HRB 1234" matches while "HRB" alone does not.
 const Regex& register_rx() {
   static const Regex rx(
-      U"(?<!\\p{L})(?:(?i:amtsgericht|registergericht|handelsregister|firmenbuch"
-      U"|hr[ab]\\s*\\d"
+      U"(?<!\\p{L})(?:SIRE[NT]\\s*:?\\s*\\d"
+      U"|(?i:amtsgericht|registergericht|handelsregister|firmenbuch"
+      U"|(?:genossenschafts|partnerschafts|vereins)register|registre\\s+du\\s+commerce"
+      U"|(?:hr[ab]|gnr)\\s*\\d"
       U"|registered\\s+in\\s+(?:england|scotland|wales|northern\\s+ireland|ireland)"
       U"|registered\\s+office"
       U"|company\\s+(?:(?:reg\\.?|registration\\.?)\\s+)?(?:number|no\\.?)\\s*:?\\s*\\p{L}{0,2}\\s*\\d"
@@ -161,6 +223,19 @@
   return s;
 }
 
+// A copy of the text with one blank in place of each match.
+std::u32string blank_matches(std::u32string_view text, const Regex& rx) {
+  std::u32string out;
+  size_t pos = 0;
+  for (const Match& m : rx.find_all(text)) {
+    out.append(text.substr(pos, m.start() - pos));
+    out += U' ';
+    pos = m.end();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 bool has_kind(const std::set<std::string>& kinds, std::initializer_list<const char*> wanted) {
   for (const char* k : wanted)
     if (kinds.count(k)) return true;
@@ -172,7 +247,8 @@
 namespace detail {
 
 // Close to PRIVATE_MARK but not the same: this one has "mailing" and "permanent", the other has
-// "mob" and "m". personal_label uses this one; the company-block tests use the other.
+// "mob", "m" and the German, Spanish and French words for a mobile phone. personal_label uses this
+// one; the company-block tests use the other.
 const Regex& PERSONAL_MARK() {
   static const Regex rx = ci(
       U"(?<![\\w])(?:home|personal|private|mobile|cell|residential|residence|mailing|permanent|emergency|spouse"
@@ -183,10 +259,12 @@
 // Mail signatures shorten "Mobile" to "Mob" or to an "M:" beside "T:", and the
 // number after it is still the writer's own.
 const Regex& PRIVATE_MARK() {
-  // The single "m" counts only when its colon is in the searched text too, so a caller has to pass
-  // the whole line, as private_line does, and not just the label.
+  // The single "m" and the French "portable", an ordinary word in English, count only when their
+  // colon is in the searched text too, so a caller has to pass the whole line, as private_line
+  // does, and not just the label.
   static const Regex rx = ci(
       U"(?<![\\w])(?:home|personal|private|mobile|mob|m(?=[ \\t]*+:)|cell|residential|residence|emergency|spouse"
+      U"|mobil(?:nummer|telefon|funk)?|handy(?:nummer|nr)?|móvil|portable(?=[ \\t]*+:)"
       U"|домашн\\w*|личн\\w*|моб\\w*|privat\\w*|perso\\w*)(?![\\w])");
   return rx;
 }
@@ -332,9 +410,11 @@
 }
 
 // The match is tied to the start of the text but not to its end; an empty text or one over 120
-// characters is no street line.
+// characters is no street line. The English order is asked first, then the others.
 bool street_line(std::u32string_view text) {
-  return !text.empty() && text.size() <= 120 && street_line_rx().match_at(text, 0);
+  if (text.empty() || text.size() > 120) return false;
+  return street_line_rx().match_at(text, 0) || street_then_number_rx().match_at(text, 0) ||
+         number_then_street_word_rx().match_at(text, 0) || street_word_first_rx().match_at(text, 0);
 }
 
 bool personal_label(std::u32string_view label) { return !label.empty() && PERSONAL_MARK().contains(label); }
@@ -377,39 +457,30 @@
   };
   // A «quoted» name is exempt from the edge rule and may stand anywhere.
   if (!leads_or_closes(LEGAL()) && !leads_or_closes(LEGAL_CS()) && !ru_org_rx().contains(t)) return false;
-  std::u32string rest;
-  size_t pos = 0;
   // Matches of LEGAL are replaced by a blank before the separator and lower-case tests, so that
-  // "gmbh" in small letters is not taken for prose.
-  for (const Match& m : LEGAL().find_all(t)) {
-    rest.append(t.substr(pos, m.start() - pos));
-    rest += U' ';
-    pos = m.end();
-  }
-  rest.append(t.substr(pos));
+  // "gmbh" in small letters is not taken for prose. Quoted parts go as well: commas or lower-case
+  // words inside quotes belong to the name.
   static const Regex quoted(U"«[^»]*»|\"[^\"]*\"|“[^”]*”");
-  std::u32string bare;
-  pos = 0;
-  // Quoted parts go as well: commas or lower-case words inside quotes belong to the name.
-  for (const Match& m : quoted.find_all(rest)) {
-    bare.append(rest, pos, m.start() - pos);
-    bare += U' ';
-    pos = m.end();
-  }
-  bare.append(rest, pos);
+  const std::u32string bare = blank_matches(blank_matches(t, LEGAL()), quoted);
   std::u32string_view tail = bare;
   while (!tail.empty() && (is_space(tail.back()) || tail.back() == U',')) tail.remove_suffix(1);
   // Trailing commas were trimmed first, so "Acme, Inc." passes, while "Smith, Jones LLC" keeps its
   // inner comma and is refused.
   if (tail.find_first_of(U",;/|") != std::u32string_view::npos) return false;
-  for (std::u32string_view w : blank_words(bare)) {
+  // The LEGAL_CS forms go only now: "eG" opens with a small letter and is no prose, but "Miller,
+  // AB" has to keep its last word, and so its inner comma, for the separator test above.
+  const std::u32string plain = blank_matches(bare, LEGAL_CS());
+  const std::vector<std::u32string_view> words = blank_words(plain);
+  for (size_t i = 0; i < words.size(); ++i) {
     // "Bank of the West" passes because "of" and "the" are joiners; "we left the company" closes
     // with a legal word but fails at "we".
-    if (!is_lower(w[0])) continue;
+    if (!is_lower(words[i][0])) continue;
     std::u32string core;
-    for (char32_t c : to_lower(w))
+    for (char32_t c : to_lower(words[i]))
       if (c != U'.' && c != U',') core += c;
-    if (!NAME_JOINERS().count(core)) return false;
+    if (NAME_JOINERS().count(core)) continue;
+    // "Gesellschaft für Anlagenbau GmbH" is a name, "Rechnung für Muster GmbH" only mentions one.
+    if (i == 0 || !PURPOSE_WORDS().count(core) || !founding_noun_rx().full_match(words[i - 1])) return false;
   }
   return true;
 }
@@ -468,8 +539,13 @@
 // 0 to 4, 8 and 13, where "Smith" starts. Without a title it returns `first`; a line of titles
 // alone gives the line's length.
 size_t after_courtesy_titles(std::u32string_view line, size_t first) {
-  static const std::set<std::u32string> TITLES{U"mr",   U"mrs",  U"ms",   U"miss", U"mx",  U"dr", U"prof",
-                                               U"sir",  U"dame", U"lady", U"lord", U"rev", U"and", U"&"};
+  // A dot ends a word here, so "Dipl.-Ing." is read as "dipl" and "-ing". The French "M." is left
+  // out, because it looks the same as an initial.
+  static const std::set<std::u32string> TITLES{
+      U"mr",       U"mrs",     U"ms",   U"miss",  U"mx",       U"dr",       U"prof", U"sir",   U"dame",
+      U"lady",     U"lord",    U"rev",  U"and",   U"&",        U"herr",     U"herrn", U"frau", U"dipl",
+      U"ing",      U"-ing",    U"und",  U"mme",   U"mlle",     U"madame",   U"monsieur", U"et", U"sr",
+      U"sra",      U"srta",    U"señor", U"señora", U"г-н",    U"г-жа",     U"господин", U"госпожа", U"и"};
   size_t at = first;
   while (at < line.size()) {
     size_t end = at;
